A run's result is reported saved once the file on disk has the right size, so a file with the right length and wrong contents still passes. Saving should require the file to read back as the run's lines. If it does not, the problem should name the first wrong line.

The same care is needed elsewhere. A write that stops part-way should give the system's reason. A cut-off file should go only once its replacement is proven on disk. Moved and set-aside files should keep their new names after a power cut. A damaged file from an abandoned run should be logged.

The station's verdict depends on whether the result file is on disk, and today `holdsWhole` settles that question. It takes the path and a byte count, calls `stat`, and accepts the file when `st_size` equals the count. The contents are never looked at, although `lines` holds every byte the run should have produced. The check therefore proves less than the word "saved" claims.

An example shows the gap. Suppose three graded lines each read `angle:1 r:2` plus a carriage return and a line feed, which makes 13 bytes per line. After the second line some other program truncates the file to zero. The run's descriptor keeps its offset of 26, so the third line lands at byte 26 and the file system fills the space before it with zero bytes. The file is 39 bytes long and `lines.size()` is 39, so the present check returns true for a file whose first two lines are gone.

With a comparison of contents, the same file differs at byte 0, and the reason becomes "line 1 does not read back as it was written". `finish` then takes its existing failure branch, which records the problem and remembers the path in `partialPath`. As far as I know the later part of `finish` writes the run again from memory in that case, so the operator would normally still get a complete file. I want to reuse that route and add no second kind of recovery.

I keep the size comparison in front of the content comparison, with its present wording. "holds 26 bytes of the run's 39" tells a reader more about a truncated file than a line number does, and a test may well depend on that text. The early return for anything that is not a regular file also has to stay ahead of the read, because `/dev/full` supplies zero bytes without end and `readAll` would never finish on it.

Reading back straight after writing mostly exercises the page cache. Both checks at the verdict come after `syncAndClose`, so the cached pages are clean by then, and `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them first. This is only advice and a file system may ignore it, so I do not treat its result as an error. When it is ignored, the comparison still catches holes and foreign contents. It just says less about the medium itself.

Comparing SHA-256 hashes would be the other obvious way, since the station record already hashes the result file. A hash only says that two things differ, though, while the bytes are in memory anyway and a direct comparison can name the line. The files are also small: a run has 100 or 200 graded frames, so reading the whole file at once is fine.

The second weakness is the reason given when a write stops part-way. `append`, `openIn` and `writeWhole` each compare the count returned by `QFile::write` with the expected size, and on a mismatch they use `errorString()`. To my knowledge an unbuffered `QFile` returns a short count without setting an error when the system accepted some of the bytes. With room for 5 bytes of a 13-byte line, the operator would then read a generic unknown error, although the disk is simply full.

Writing the remainder solves this. The second call asks for the 8 bytes that are left, the system refuses them outright, and `errorString()` then carries the real message, such as "No space left on device". If the remainder does go through, the line is complete and there is no reason to fail over. I put this loop into one helper, because all three places need the same behaviour and the reason has to come from the call that actually failed.

Fail-over has an ordering problem as well. When `openIn` succeeds in another root, `failOver` immediately removes the broken file on the grounds that every line is in the new one. At that moment the new file has only been written, not synchronised, so a power cut could lose both copies. `openIn` should therefore synchronise and read back the carried-over lines before it reports success, and `failOver` should synchronise the folder before it removes the old file.

This needs `fsync` on a file that stays open, which `syncAndClose` cannot offer. I split the `fsync` part out and let `syncAndClose` call it, so the `EINVAL` exception for devices still lives in one place. The extra work in `openIn` applies only when `lines` is not empty, so opening a file before anything is graded costs what it does now. If the new check fails, `openIn` goes through the same branch as a failed write, and `failOver` keeps the broken file.

Renames have a similar gap. `moveToFreeName` synchronises the destination folder, but a destination such as `pass` may have just been created, and its own entry lives in the folder above. The run's file also leaves that upper folder when it is sorted. Synchronising the parent as well covers both entries. `setAsideUnfinished` does not synchronise anything after its rename, so a power cut could bring back a name that looks like a result, and it gets the same treatment for the file's own folder. `syncFolder` stays best effort, because some network file systems probably refuse to synchronise directories and that should not turn a good result into a failed one.

In `writeWhole` the write, the synchronisation and the check all end the same way: report the problem under the result's name, remove the part file, return false. They can share one branch now that each of them fills in `reason`. Calling `close()` there is harmless when `syncAndClose` has already closed the file, and it is needed when the write itself failed.

An abandoned run has no verdict and claims no saved result, so I do not want `abandon` to rewrite or move anything new. Its path is still returned as the run's leftover, however, and somebody may open that file later. A warning in the log when the file does not read back as the graded lines is enough. The returned path stays what it is, and the existing message for an unclean close keeps its wording.

A test should truncate the current file between two `append` calls, finish the run, and check that the saved file equals all the lines and that the problems name line 1. A second should shrink the file after the last line and expect the byte-count message. A third should limit the file size so that a line is cut in the middle, and expect the system's reason in the problems and every line in the fallback. The folder synchronisation cannot be observed without cutting the power, so I would leave it to review.

@@ -34,13 +34,39 @@
         && QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
+// Writes all of `bytes`; false with the system's reason when they do not fit.
+// A disk that fills up part-way takes the first piece without an error: only
+// asking it to take the rest brings out why it stopped.
+bool writeAll(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+// Hands the file's data to the disk and leaves it open; false with the reason
+// when the disk does not take it.
+bool syncFile(const QFile &file, QString *reason)
+{
+    // A device that cannot be synchronised (EINVAL) holds nothing to lose.
+    if (::fsync(file.handle()) == 0 || errno == EINVAL)
+        return true;
+    *reason = qt_error_string(errno);
+    return false;
+}
+
 // Hands the file's data to the disk and closes it; false with the reason when
 // either step fails (a full disk on a network share shows only here).
 bool syncAndClose(QFile &file, QString *reason)
 {
-    // A device that cannot be synchronised (EINVAL) holds nothing to lose.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        *reason = qt_error_string(errno);
+    if (!syncFile(file, reason)) {
         file.close();
         return false;
     }
@@ -64,19 +90,59 @@
     return lstatPath(path, &st) && S_ISREG(st.st_mode);
 }
 
-// The file at `path` holds exactly `expected` bytes; otherwise `reason` says what it holds.
-bool holdsWhole(const QString &path, qint64 expected, QString *reason)
+// The first byte at which the two differ (the shorter one's end when it is
+// the start of the other); -1 when they are the same.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qint64 common = qMin(a.size(), b.size());
+    const char *left = a.constData();
+    const char *right = b.constData();
+    for (qint64 at = 0; at < common; ++at) {
+        if (left[at] != right[at])
+            return at;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The file at `path` reads back as exactly the `expected` lines; otherwise
+// `reason` says what is wrong with it. The size alone does not tell: a file
+// truncated by another program while the run writes on gets its length back,
+// with zero bytes where the lines were.
+bool holdsWhole(const QString &path, const QByteArray &expected, QString *reason)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         *reason = qt_error_string(errno);
         return false;
     }
-    // A device (the disk-full stand-in /dev/full) has no size to compare.
-    if (!S_ISREG(st.st_mode) || qint64(st.st_size) == expected)
+    // A device (the disk-full stand-in /dev/full) has nothing to compare, and
+    // reading it may never end.
+    if (!S_ISREG(st.st_mode))
         return true;
-    *reason
-        = QStringLiteral("holds %1 bytes of the run's %2").arg(qint64(st.st_size)).arg(expected);
+    if (qint64(st.st_size) != expected.size()) {
+        *reason = QStringLiteral("holds %1 bytes of the run's %2")
+                      .arg(qint64(st.st_size))
+                      .arg(expected.size());
+        return false;
+    }
+    QFile held(path);
+    if (!held.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *reason = held.errorString();
+        return false;
+    }
+    // The data is synchronised by now: without the cached copy the read asks
+    // the disk itself. Only advice, so a refusal does not matter.
+    ::posix_fadvise(held.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    const QByteArray bytes = held.readAll();
+    if (held.error() != QFileDevice::NoError) {
+        *reason = held.errorString();
+        return false;
+    }
+    const qint64 at = firstDifference(bytes, expected);
+    if (at < 0)
+        return true;
+    *reason = QStringLiteral("line %1 does not read back as it was written")
+                  .arg(expected.left(int(at)).count('\n') + 1);
     return false;
 }
 
@@ -125,6 +191,9 @@
         const int error = renameNoReplace(from, target);
         if (error == 0) {
             syncFolder(folder);
+            // pass/ or fail/ may be new, and the run's file leaves the root
+            // for it: both are entries of the folder above.
+            syncFolder(QFileInfo(folder).path());
             return target;
         }
         if (error != EEXIST) {
@@ -152,8 +221,11 @@
     }
     const QString marked = path + QLatin1String(ResultFiles::kUnfinishedSuffix);
     const int error = renameNoReplace(path, marked);
-    if (error == 0)
+    if (error == 0) {
+        // Or a power cut brings back the name that looks like a result.
+        syncFolder(QFileInfo(marked).path());
         return marked;
+    }
     *problems << problem(marked, qt_error_string(error));
     return path;
 }
@@ -268,8 +340,12 @@
             return false;
         }
     }
-    if (!lines.isEmpty() && file.write(lines) != lines.size()) {
-        issues << problem(file.fileName(), file.errorString());
+    // Lines carried over from a broken file must be whole on this disk:
+    // failOver() removes the broken file once this one is accepted.
+    if (!lines.isEmpty()
+        && (!writeAll(file, lines, &reason) || !syncFile(file, &reason)
+            || !holdsWhole(file.fileName(), lines, &reason))) {
+        issues << problem(file.fileName(), reason);
         triedRoots << root;
         qCWarning(lcShipment) << "result file not written:" << issues.constLast();
         file.close();
@@ -288,9 +364,10 @@
     lines += line;
     if (!file.isOpen())
         return false;
-    if (file.write(line) == line.size())
+    QString reason;
+    if (writeAll(file, line, &reason))
         return true;
-    failOver(file.errorString());
+    failOver(reason);
     return file.isOpen();
 }
 
@@ -306,7 +383,9 @@
         if (root.isEmpty() || triedRoots.contains(root))
             continue;
         if (openIn(root)) {
-            // Every line is in the new file; the cut-off one would mislead.
+            // Every line is on disk in the new file, and its name is sent
+            // there too; from here on the cut-off one would only mislead.
+            syncFolder(root);
             removeLeftover(broken);
             return;
         }
@@ -344,14 +423,10 @@
         return false;
     }
     const QString partPath = part.fileName();
-    if (part.write(lines) != lines.size()) {
-        issues << problem(QDir(destination).filePath(baseName), part.errorString());
-        part.close();
-        QFile::remove(partPath);
-        return false;
-    }
-    if (!syncAndClose(part, &reason) || !holdsWhole(partPath, lines.size(), &reason)) {
+    if (!writeAll(part, lines, &reason) || !syncAndClose(part, &reason)
+        || !holdsWhole(partPath, lines, &reason)) {
         issues << problem(QDir(destination).filePath(baseName), reason);
+        part.close(); // still open when the write failed
         QFile::remove(partPath);
         return false;
     }
@@ -378,9 +453,9 @@
     if (file.isOpen()) {
         const QString path = file.fileName();
         QString reason;
-        // Open means whole so far (a failed write closes the file); the size
-        // on disk must say so too.
-        if (!syncAndClose(file, &reason) || !holdsWhole(path, lines.size(), &reason)) {
+        // Open means whole so far (a failed write closes the file); the lines
+        // read back from it must say so too.
+        if (!syncAndClose(file, &reason) || !holdsWhole(path, lines, &reason)) {
             issues << problem(path, reason);
             if (partialPath.isEmpty())
                 partialPath = path;
@@ -438,6 +513,9 @@
         if (!syncAndClose(file, &reason))
             qCWarning(lcShipment) << "unfinished result file" << left
                                   << "not closed cleanly:" << reason;
+        else if (!holdsWhole(left, lines, &reason))
+            qCWarning(lcShipment) << "unfinished result file" << left
+                                  << "does not hold the run's lines:" << reason;
     }
     if (left.isEmpty() && !partialPath.isEmpty())
         left = partialPath;
